Only an exit that stays the same through every round has a `renew --confirm` test here. No test covers the outcome users hope for, an exit that has changed. Please cover a renewal whose location differs after the first round. It should report the change with exit code 0, show the old and the new location, and not go on to the second round it was allowed.

The renewal test here describes an exit that stays the same through every round, ends with exit code 3, and is compared by city and country because neither Tor's view nor an address is known. That is only half of what `renew --confirm` decides. If the comparison always came out as "not changed", or a change were reported with the wrong exit code, that scenario would still behave as its comment says. The success path needs its own test, and the program's `KCliExitDone` of 0 is the code to expect there.

The difficulty is making the location change without a real Tor network. The geolocation stand-in picks its answer by token, and the token is a setting that stays fixed for one run of the command line. It can also answer by source address, but dante always connects from the same one. `TLoopbackServer` fits better, because its script can accept a second connection and answer it differently. The first check gets Berlin, DE and the one after the renewal gets Paris, FR. Neither answer carries an `ip` member, so the comparison has to rest on the location, and `compared_by` should say `location`.

The test that answers with an address already builds a complete HTTP response inline, with a `Content-Length` taken from the body. Two more copies of those headers would be clumsy, so I move the response into a small helper, `JsonAnswer`, and let that test use it too. The bytes sent stay the same: its Paris, France body is 55 characters long and still goes out with `Content-Length: 55`. In the new test, the Berlin body gives 32 and the Paris, FR body gives 31.

Timing needs some care. Between the two requests the program waits up to 500 ms for stream events that never come through dante, and then asks Tor to switch. A freshly started tor should switch at once, but each step of the scripted server is limited to 5 seconds by default, and a slow machine could use that up while the server waits for the second connection. I raise the limit to 20000 ms. This does not slow a passing run, because a step ends as soon as its event arrives.

I allow two rounds instead of one, so that the test also pins down that the program stops at the first change. The script answers exactly two requests, so a needless second round would find no third answer and would probably end in a failure instead of exit code 0. The test also checks that the messages contain no `Round 2: `. I read the result from the JSON output, since its members are well defined, whereas the exact wording of the text output for a changed exit would still have to be checked. The assertions cover `changed` being true, `compared_by`, and the city and country on both sides.

@@ -56,6 +56,12 @@
 const TJSONObject* Member(const TJSONObject& AObject, const char* AName) {
   const TJSONData* LData = AObject.Find(AName);
   return LData && LData->JSONType() == jtObject ? static_cast<const TJSONObject*>(LData) : nullptr;
+}
+
+// A complete answer with the JSON text ABody; the connection ends with it.
+std::string JsonAnswer(const std::string& ABody) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+         std::to_string(ABody.size()) + "\r\nConnection: close\r\n\r\n" + ABody;
 }
 
 }  // namespace
@@ -134,10 +140,7 @@
   LEnvironment.GeoService(KServiceName, G::TokenCityAndCountry);
   const std::string LBody = "{\"ip\":\"198.51.100.7\",\"city\":\"Paris\",\"country\":\"France\"}";
   TLoopbackServer LServer;
-  LServer.ReceiveUntil("\r\n\r\n")
-      .Send("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-            std::to_string(LBody.size()) + "\r\nConnection: close\r\n\r\n" + LBody)
-      .Close();
+  LServer.ReceiveUntil("\r\n\r\n").Send(JsonAnswer(LBody)).Close();
   const std::uint16_t LPort = LServer.Start();
   const peers::TProcessRun LRun = RunCliHere({"--json", "check"}, ServiceAt(LPort, KStreamEventWait));
   EXPECT_TRUE(LServer.Wait()) << LServer.Error();
@@ -238,6 +241,40 @@
   EXPECT_EQ(std::string::npos, LRun.Err.find("Tor's view")) << LRun.Err;
 }
 
+// An exit that changes in the first round: exit code 0, with the old and
+// the new location, and no second round although one is allowed.
+TEST(CliCheckPeers, RenewConfirmThatChangesEndsWithExitCode0) {
+  TTorPeer LTor;
+  TCliEnvironment LEnvironment;
+  LEnvironment.SocksPort(Dante().Port());
+  LEnvironment.ControlPort(LTor.ControlPort());
+  LEnvironment.Password(LTor.Password());
+  LEnvironment.GeoService(KServiceName, G::TokenCityAndCountry);
+  TLoopbackServer LServer;
+  LServer.SetStepTimeout(20000);  // the second request waits for Tor's switch
+  LServer.ReceiveUntil("\r\n\r\n").Send(JsonAnswer("{\"city\":\"Berlin\",\"country\":\"DE\"}")).Close();
+  LServer.Accept();
+  LServer.ReceiveUntil("\r\n\r\n").Send(JsonAnswer("{\"city\":\"Paris\",\"country\":\"FR\"}")).Close();
+  const std::uint16_t LPort = LServer.Start();
+  const peers::TProcessRun LRun =
+      RunCliHere({"renew", "--confirm", "--json", "--rounds", "2"}, ServiceAt(LPort, KStreamEventWait));
+  EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+  EXPECT_EQ(0, LRun.ExitCode) << LRun.Err;
+  EXPECT_EQ(std::string::npos, LRun.Err.find("Round 2: ")) << LRun.Err;
+  const TOwnedPtr<TJSONData> LData = GetJSON(LRun.Out);
+  ASSERT_TRUE(LData && LData->JSONType() == jtObject) << LRun.Out;
+  const auto& LObject = static_cast<const TJSONObject&>(*LData);
+  const TJSONData* LChanged = LObject.Find("changed");
+  ASSERT_TRUE(LChanged && LChanged->JSONType() == jtBoolean) << LRun.Out;
+  EXPECT_TRUE(static_cast<const TJSONBoolean*>(LChanged)->GetValue());
+  EXPECT_EQ("location", LObject.Get("compared_by", ""));
+  const TJSONObject* LBefore = Member(LObject, "before");
+  const TJSONObject* LAfter = Member(LObject, "after");
+  ASSERT_TRUE(LBefore && LAfter) << LRun.Out;
+  EXPECT_EQ("Berlin, DE", LBefore->Get("city", "") + ", " + LBefore->Get("country", ""));
+  EXPECT_EQ("Paris, FR", LAfter->Get("city", "") + ", " + LAfter->Get("country", ""));
+}
+
 // An exit that stays the same through every round: exit code 3, with the
 // old and the new location, compared by city and country since neither
 // Tor's view nor an address is known. The second renewal within Tor's ten
